When the mouse changes its CPI stage, sensitivity or polling rate by itself, Option overwrites all four matching values in the working copy, including those the mouse did not touch. Someone who has picked a new polling rate but not yet applied it loses that choice by pressing the CPI button. The same happens when the shared block could not be read at all. A notification should replace only what the mouse really changed, with the two sensitivity axes treated as one setting. If no block arrives, pending edits should stay as they are.

MergeDeviceValues handles the case where the mouse changes something by itself while the user may be in the middle of editing. Today it calls TakeShared to refresh the committed copy, picks the effective profile, and then assigns Sensitivity_X, Sensitivity_Y, CpiStep and PollingRate from the committed profile to the working one. Its comment promises that every other pending edit survives. That promise covers other fields, but not pending edits to these four.

The cause is that the four assignments are unconditional. The notification says that one of these values changed, not which one, and the function treats all of them as news. A value that the mouse left alone is still the old committed value, so copying it into the working copy amounts to undoing the user's edit. Nothing tells the user that this happened, and because Apply compares the two copies to raise change flags, the lost edit no longer counts as a difference either.

Take a committed profile with CpiStep 1 and PollingRate 1. The user picks PollingRate 3 without applying it, then presses the CPI button, and the arriving block has CpiStep 2 and PollingRate 1. With the present code the working copy ends with CpiStep 2 and PollingRate 1, so the chosen rate is gone. With the new code CpiStep differs between the arriving block and the committed copy, so the working copy takes 2. PollingRate is 1 in both, so the working copy keeps 3, and the next Apply still sees a difference to send.

The information needed to tell the two cases apart is already at hand. The committed copy holds what was last applied or last received from Monitor, so a field where the arriving block differs from it is one that has changed since then. That makes this a three-way merge: the committed profile is the base, the shared profile is the mouse's side, and the working profile is the user's side. If both sides changed the same value, the mouse wins, as it does today, because its value is the one actually in effect.

An alternative would be to compare the working copy with the committed one and skip any field the user has edited. I reject that, because a stage change made on the mouse would then be ignored whenever the user had a pending stage edit, and the window would show something other than what the mouse is doing. Asking Monitor to say which value changed would also work, but it would alter the message between two separately built programs, which is far too much for this problem.

Order matters in the new version. TakeShared overwrites the committed copy, and with it the base of the comparison, so the merge has to run first. I could save the old committed profile and leave the order alone, but reading directly from the shared block avoids copying a whole record. The profile index then comes from EffectiveProfile of the shared block. After TakeShared the committed copy holds that same block, so this is the same index the present code arrives at, including the case where CurrentProfile is -1 and profile 0 is used.

The two sensitivity axes need some care. Compared separately, a report that changes only Sensitivity_X could leave the mouse's X next to a Y that the user edited, a pair that neither side chose. I therefore treat them as one setting: if either axis differs from the committed copy, both are taken from the report. CpiStep and PollingRate are each a single value and are compared on their own.

The second faulty case is a null block. The dialog passes nullptr when it fails to fetch the shared block. TakeShared then keeps the committed copy, and the present code goes on to copy its four old values over the working copy, so the pending edits are lost although nothing was received. The new code returns at once and leaves both copies alone. Nothing is lost by waiting: the committed copy still holds the old base, so when a later block does arrive, whatever the mouse changed in the meantime shows up as a difference and is merged then.

If shared points at the committed copy itself, the comparison finds no difference and the working copy stays as it is, which is reasonable because such a call brings nothing new. The dialog passes its own fetched copy, so this does not arise there. The signature stays the same, and the caller needs no change. The comment at the top of the file describes how notifications reach the working copy, so it should mention the narrower rule.

A test should pin down the example above, with the pending PollingRate surviving a stage change. It should also cover a report that changes a value the user has edited too, where the mouse's value wins, and a report that changes one sensitivity axis while the other has a pending edit, where both axes come from the report. A null block should leave the working and committed copies untouched, and a following real block should then deliver the change. Each case with a block should also check that the committed copy equals that block afterwards.

@@ -3,6 +3,8 @@
  * pages edit and the committed copy last handed to Monitor. Apply compares the two to raise change
  * flags, then FinishApply makes the working copy the committed one. Monitor's notifications
  * refresh the committed copy from the shared block, when there is one, and then the working copy.
+ * When the mouse changes a value by itself, only what differs from the committed copy reaches the
+ * working copy, so a pending edit to a value the mouse left alone stays.
  * Slot requests write into the selected slot of the profile on show, refuse any edit that would
  * leave it without a primary click, and return a RequestOutcome telling the window which views to
  * reload. Lighting selectors, profile stepping and import checks are plain mappings over
@@ -60,6 +62,22 @@
     if (shared != nullptr && shared != &committed) committed = *shared;
 }
 
+// Carries the values the mouse can change by itself into `pending`, but only where `reported`
+// differs from `known`, the committed state before the report. A value equal in both was not
+// changed by the mouse, and writing it would undo an edit the user has not applied yet. Where the
+// mouse and the user both changed a value, the mouse wins.
+void MergeChangedValues(const ProfileRecord& known, const ProfileRecord& reported,
+                        ProfileRecord& pending) {
+    // The two axes are one setting: taken singly, they could pair the mouse's X with an edited Y.
+    if (reported.Sensitivity_X != known.Sensitivity_X ||
+        reported.Sensitivity_Y != known.Sensitivity_Y) {
+        pending.Sensitivity_X = reported.Sensitivity_X;
+        pending.Sensitivity_Y = reported.Sensitivity_Y;
+    }
+    if (reported.CpiStep != known.CpiStep) pending.CpiStep = reported.CpiStep;
+    if (reported.PollingRate != known.PollingRate) pending.PollingRate = reported.PollingRate;
+}
+
 // Goes through EffectiveProfile, so edits land in the profile the window shows even while
 // CurrentProfile is still -1.
 ButtonSlot& SelectedSlot(SettingsBlock& block, int slot) {
@@ -138,16 +156,15 @@
 
 void MergeDeviceValues(const SettingsBlock* shared, SettingsBlock& committed,
                        SettingsBlock& working) {
-    // Only these four values of the profile on show are copied into the working copy; every other
-    // pending edit there survives.
+    // Without a block nothing is known to have changed, so both copies keep what they have. The
+    // next block is compared with the same committed copy and brings the change then.
+    if (shared == nullptr) return;
+    // Only sensitivity, CPI stage and polling rate of the block's current profile can reach the
+    // working copy, and of those only what the mouse changed; every other pending edit survives.
+    const int p = EffectiveProfile(*shared);
+    // The merge comes before TakeShared, which overwrites the committed values it compares with.
+    MergeChangedValues(committed.Profiles[p], shared->Profiles[p], working.Profiles[p]);
     TakeShared(shared, committed);
-    const int p = EffectiveProfile(committed);
-    const ProfileRecord& from = committed.Profiles[p];
-    ProfileRecord& to = working.Profiles[p];
-    to.Sensitivity_X = from.Sensitivity_X;
-    to.Sensitivity_Y = from.Sensitivity_Y;
-    to.CpiStep = from.CpiStep;
-    to.PollingRate = from.PollingRate;
 }
 
 // --- Pages ----------------------------------------------------------------------
